Looking up a flash part while another source file's globals are still being constructed can find no parts, because the timing table may not exist yet. The header's default store costs dereference that lookup, so a global or static cost model can crash at start-up. The timings should be available at any point during start-up.

kParts is a std::vector at namespace scope, so it is filled by dynamic initialization when this source file's globals are constructed. C++ does not fix the order of that step relative to globals in other source files. FindSpiFlashPart loops over kParts and returns nullptr when nothing matches. VariableStoreCosts in the header initializes its flash member by dereferencing the result of FindSpiFlashPart for its default part. Any such object with static storage duration elsewhere therefore depends on an order that the linker probably decides.

Take a namespace-scope VariableStoreCosts in another file that happens to be constructed first. Under the present lines the vector's constructor has not run, so using it is already undefined behaviour. In practice its storage is most likely still zeroed, the loop runs zero times, the lookup returns nullptr and the member initializer dereferences it. Under the new lines the same lookup calls Parts(), which builds the table on that first call, and it finds the last row with its 704000 ns page program and 64000000 ns erase. A lookup made after start-up, for example of the first row with its 120000 ns page program, gives the same values as now.

I put the table in a function-local static because its construction then happens on first use, whoever calls first, and it is thread-safe. A constexpr array would also avoid the ordering problem, but SpiFlashParts has to return a reference to a std::vector, so I would need a second copy of the rows. Changing the default in the header would only protect that one caller. Keeping a single vector also means that the pointer from FindSpiFlashPart still points into the vector that SpiFlashParts returns.

The six rows, their order and both public signatures stay as they are, and an unknown part still gives nullptr. The existing check that SpiFlashParts has six entries must keep passing. A useful extra test defines a VariableStoreCosts at namespace scope in the test file and compares its flash figures with those of a fresh lookup. That test would not fail reliably against the present code, since the construction order may happen to be the lucky one, but it does pin down the supported use.

@@ -15,15 +15,20 @@
 // names as the 4 KiB erase (opcode 0x20) on every part here. The rev 1.0
 // tables of MX25L1606E and MX25L25635F end before DWORD 10 and carry no
 // timing.
-const std::vector<SpiFlashTiming> kParts = {
-    // part           page  page prog   1st byte  add. byte  sector  4 KiB erase
-    {"MT25Q256ABA", 256, 120000, 15000, 1000, 4096, 48000000},
-    {"MX25L25645G", 256, 256000, 15000, 1000, 4096, 30000000},
-    {"MX25L51245G", 256, 256000, 32000, 1000, 4096, 30000000},
-    {"MX25U51245G", 256, 256000, 32000, 1000, 4096, 30000000},
-    {"W25Q16JV", 256, 704000, 32000, 3000, 4096, 64000000},
-    {"W25Q256JV", 256, 704000, 32000, 3000, 4096, 64000000},
-};
+const std::vector<SpiFlashTiming>& Parts() {
+  // Built on first use: a VariableStoreCosts with static storage in another
+  // file looks its part up before this file's globals may be constructed.
+  static const std::vector<SpiFlashTiming> parts = {
+      // part           page  page prog   1st byte  add. byte  sector  4 KiB erase
+      {"MT25Q256ABA", 256, 120000, 15000, 1000, 4096, 48000000},
+      {"MX25L25645G", 256, 256000, 15000, 1000, 4096, 30000000},
+      {"MX25L51245G", 256, 256000, 32000, 1000, 4096, 30000000},
+      {"MX25U51245G", 256, 256000, 32000, 1000, 4096, 30000000},
+      {"W25Q16JV", 256, 704000, 32000, 3000, 4096, 64000000},
+      {"W25Q256JV", 256, 704000, 32000, 3000, 4096, 64000000},
+  };
+  return parts;
+}
 
 const char* const kKindNames[] = {"EC",          "LPC I/O",     "FCH registers", "MSR/CPUID/TSC",
                                   "GetVariable", "SetVariable", "Stall"};
@@ -40,10 +45,10 @@
   return std::min(pageProgramNs, firstByteNs + (bytes - 1) * additionalByteNs);
 }
 
-const std::vector<SpiFlashTiming>& SpiFlashParts() { return kParts; }
+const std::vector<SpiFlashTiming>& SpiFlashParts() { return Parts(); }
 
 const SpiFlashTiming* FindSpiFlashPart(const std::string& part) {
-  for (const SpiFlashTiming& t : kParts) {
+  for (const SpiFlashTiming& t : Parts()) {
     if (part == t.part) return &t;
   }
   return nullptr;
